The tests do not check a settings file that says "No" to printing but has a wrong key line. That "No" is silently lost when the wrong key comes at or before the switch. Please pin this for the reader and the prepared main state.

The cases for the printing switch replace only line 52, the value, so each of them is read with its key lines intact. They show that "No" gives false and that "no", "No " or an empty value gives true. They do not show what becomes of a correct "No" when a key line is wrong. ReadSettingsFile is a strict sequential reader: a key that does not match leaves its value line unread, and every later line is read one place early. printAllowed starts as true, so a "No" that is never reached as the switch value leaves printing on.

The value has to be "No" in these cases, because with "Yes" the result is true whether the switch was read or missed. I put "###Wrong" on one key line at a time. With line 49 wrong, line 50 is tried as the Printer key, does not match, and the result is true despite the "No" on line 52. With line 53 wrong, lines 51 and 52 have already been read, so the result is false. Using positions on both sides of the switch matters: the false results prove that the "No" in the text is effective, and the true results prove that it was lost.

The same loss should be visible in PrepareMainState, where the present case writes {52, "No"} and expects PrintEnabled to be false. If line 51 also becomes "###printer", the state should have both PrintAllowed and PrintEnabled true, since a printer is passed as installed. PrintEnabled defaults to false in TMainState, so that check cannot pass on an untouched state. PrintAllowed defaults to true and is the weaker check of the two.

I considered making a lost switch turn printing off, but that would change the documented reading of the file, and the behaviour belongs to the reader rather than to its tests. These cases therefore record what the program does now. The line number goes into the failure output, so a broken position can be identified at once.

@@ -85,6 +85,14 @@
       {"No", false}, {"no", true}, {"No ", true}, {"", true}, {"Yes", true}};
   for (const auto& [value, allowed] : cases)
     EXPECT_EQ(ReadSettingsFile(SettingsText({{52, value}})).printAllowed, allowed) << value;
+  // An exact "No" is lost when the Printer key or a key before it is wrong, because the value is
+  // then never read as the switch. A wrong key after the switch comes too late to matter.
+  const std::pair<int, bool> wrongKeys[] = {
+      {1, true}, {43, true}, {49, true}, {51, true}, {53, false}, {63, false}};
+  for (const auto& [line, allowed] : wrongKeys) {
+    const std::string text = SettingsText({{line, "###Wrong"}, {52, "No"}});
+    EXPECT_EQ(ReadSettingsFile(text).printAllowed, allowed) << line;
+  }
   // LF-only line ends read the same.
   std::string lf = SettingsText({{52, "No"}});
   std::erase(lf, '\r');
@@ -226,6 +234,14 @@
   TMainState switchedOff;
   PrepareMainState(switchedOff, store_, "", true);
   EXPECT_FALSE(switchedOff.PrintEnabled);
+
+  // The same "No" behind a wrong Printer key is not read, so printing keeps its default, allowed,
+  // and the installed printer enables it.
+  Write("ExeC/StructLib.txt", SettingsText({{51, "###printer"}, {52, "No"}}));
+  TMainState switchLost;
+  PrepareMainState(switchLost, store_, "", true);
+  EXPECT_TRUE(switchLost.PrintAllowed);
+  EXPECT_TRUE(switchLost.PrintEnabled);
 }
 
 TEST_F(Installation, AMissingFileStopsWithItsMessage) {
